The kill moments come from a fixed seed, so each run of this crash test draws the same ones. Let ZORBLAST_KILL_SEED choose another seed, so repeated runs can cover new moments, and have failures name the seed used. Without it, the seed stays as today.

The test seeds `std::mt19937 random` with the literal 20261224, so each process starts from the same generator state. ZORBLAST_KILLS changes how many kills there are, but not the seed. The random draws therefore repeat from one run to the next, and a longer run should only extend the same sequence. For a test whose purpose is to hit unlucky moments, repeated runs explore less than they could.

I read the seed from the environment, because ZORBLAST_KILLS is already the way to tune this test. Seeding from `std::random_device` would also vary the moments, but then plain runs would differ from each other and a failing seed could not be chosen again. Keeping 20261224 as the default leaves an ordinary run with the seed it has now. I leave the game's own arguments alone, since the need is about when the kill lands.

With ZORBLAST_KILL_SEED set to 7, the present code ignores the variable and seeds the generator with 20261224, whereas the new code seeds it with 7. If the variable is unset, or holds "abc" or "-3", the parsed number is not positive and the seed is 20261224 again. This is the same leniency that the kill count has, where a number that is not positive falls back to 20. A seed has to fit in an int, because `std::atoi` parses it.

A chosen seed helps only if a failure reports it, so a `SCOPED_TRACE` right after the generator is created attaches the seed to any later assertion failure in the test. The same seed gives the same random draws, but it cannot guarantee the same failure, because the game runs as a separate process and its progress at a given moment depends on scheduling. The behaviour to check is that an unset variable still gives 20261224 and that a positive value reaches the generator. The existing assertions need no change, as they should hold wherever a kill lands.

@@ -8,6 +8,8 @@
 // allowed (it is kept, not lost) when its amount is one the game pays; anything else fails.
 //
 // ZORBLAST_KILLS sets the number of kills (20 by default; `./zorblast fuzz kill` runs 200 or more).
+// ZORBLAST_KILL_SEED sets the seed the kill moments are drawn from (a positive number; fixed by default),
+// so repeated runs can try other moments. A failure names the seed it ran with.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +46,15 @@
   const char* text = std::getenv("ZORBLAST_KILLS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 20;
+}
+
+// The seed the kill moments are drawn from. The default is fixed, so plain runs draw the same moments;
+// anything but a positive number gives the default.
+unsigned KillSeed() {
+  constexpr int kDefaultSeed = 20261224;
+  const char* text = std::getenv("ZORBLAST_KILL_SEED");
+  const int n = text ? std::atoi(text) : 0;
+  return static_cast<unsigned>(n > 0 ? n : kDefaultSeed);
 }
 
 // Starts the game with the arguments; returns its pid.
@@ -124,7 +135,10 @@
   }
 
   const int kills = Kills();
-  std::mt19937 random(20261224);
+  const unsigned seed = KillSeed();
+  std::mt19937 random(seed);
+  // The game's progress at the kill still varies; the seed repeats the moments drawn, not the outcome.
+  SCOPED_TRACE("kill moments drawn with ZORBLAST_KILL_SEED=" + std::to_string(seed));
   long long balance = kGiven;
   int killedMidRun = 0, rubyLines = 0, inFlight = 0;
   std::set<long long> deltas;  // amounts the game has been seen to pay
